The feedback tests cancel a .vrc load only at its second question. They should also cover a cancel at the first and at the last question, and confirm which question was cancelled, because the user must be told and must keep the drawn circuit in each case.

The present test answers the .vrc questions with "2" and then std::nullopt, so the load stops at the second question. It then expects one information equal to loadCancelledMessage(vrc), the line test::kLine and a circuit that is still there. The conversion asks three things, though: the number of inputs, the number of outputs and the first output's row. A cancel before anything has been answered, or after two answers, is not exercised in this test. It also never says how many questions were asked, and the message takes only the path, so it cannot show where the cancel happened.

FakeUi already appends the prompt of every askText call to questions, so comparing the size of that vector is enough to identify the cancelled question. For the existing answers the count must be 2. I leave that test's other checks as they are and put the two outer positions in a test of their own, which loops over lists of answers. Each list ends with its std::nullopt, so its size is also the expected number of questions. That avoids a second table of counts that could drift from the answers.

With the list holding only std::nullopt, the new case expects one question and one information. With "2", "1" and std::nullopt it expects three questions and still one information. I choose "1" for the outputs as a modest integer, since the conversion raises an error for an answer that is not an integer. Both cases repeat the checks on the message, the line and the circuit, because the user should see the same outcome wherever the cancel falls.

Every pass builds its own Bench, so recorded questions and informations do not carry over and each count starts at zero. SCOPED_TRACE puts the number of the cancelled question into a failure, since the loop would otherwise hide which list broke. The lists name std::deque, std::optional, std::string and std::vector directly, so the test includes those standard headers itself.

@@ -4,6 +4,11 @@
 #include "model/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellisor {
 namespace {
@@ -69,10 +74,33 @@
     bench.ui.textAnswers = {"2", std::nullopt};
     w.openClicked();
     ASSERT_EQ(1u, bench.ui.informations.size());
+    EXPECT_EQ(2u, bench.ui.questions.size());
     EXPECT_EQ(loadCancelledMessage(vrc), bench.ui.informations[0]);
     // After the cancelled load, the previous line is drawn again, so the circuit is kept.
     EXPECT_EQ(test::kLine, w.chromosomeLine());  // the previous line is drawn again
     EXPECT_TRUE(w.circuit().hasCircuit());
+}
+
+TEST(WorkbenchFeedback, ACancelAtTheFirstOrLastVrcQuestionIsTold) {
+    // The questions are the inputs, the outputs and the first output's row; each list ends in the cancel.
+    const std::vector<std::deque<std::optional<std::string>>> cases = {{std::nullopt},
+                                                                       {"2", "1", std::nullopt}};
+    for (const auto& answers : cases) {
+        SCOPED_TRACE("cancelled question " + std::to_string(answers.size()));
+        Bench bench;
+        Workbench& w = bench.workbench;
+        w.loadAndDraw(bench.writeChromosome("c.chr"));
+        const std::string vrc = bench.dir.file("cells.vrc");
+        test::writeBytes(vrc, "0 1 5 | 1 2 3 |\n");
+        bench.ui.fileAnswers = {vrc};
+        bench.ui.textAnswers = answers;
+        w.openClicked();
+        EXPECT_EQ(answers.size(), bench.ui.questions.size());
+        ASSERT_EQ(1u, bench.ui.informations.size());
+        EXPECT_EQ(loadCancelledMessage(vrc), bench.ui.informations[0]);
+        EXPECT_EQ(test::kLine, w.chromosomeLine());
+        EXPECT_TRUE(w.circuit().hasCircuit());
+    }
 }
 
 TEST(WorkbenchFeedback, DotAndVhdlDialogsAskBeforeReplacingAFile) {
